Polish letters with diacritics are understood only as single characters. Unicode also allows "ó" to be stored as a plain "o" followed by a combining accent, and some editors and systems save text that way. A phrase in that form is refused with a message quoting a bare accent, a category name in that form is not found, and a label in that form spends two characters of its limit on one letter.

Accept the two-character form in phrases, category names and category labels, with the same result as the usual form. Where a combining accent is still refused, quote it with the character it stands on.

Unicode has two spellings for most Polish letters with a diacritic. "ó" can be the single character U+00F3, or a plain "o" followed by the combining acute U+0301. They look identical on screen, so an author has no way to tell which one an editor saved. The game should not care either, because both mean the same letter and the same key.

At present the phrase loop asks find_letter about one character at a time. For "Wóz" stored with a separate accent, the W and the plain O are accepted as letters, and then U+0301 arrives alone. It is not one of the 32 letters, so find_letter gives -1, and the error quotes phrase.substr(from, at - from), which is only the accent. The author reads a message with a stray mark between two apostrophes about a word that looks perfectly correct.

The category lookup has the same blind spot. Take "postać" stored as "postac" plus U+0301. The accent is not a letter, so without_diacritics has nothing to replace and the mark stays in the result. The comparison with the lower-cased heading "postac" then fails, and find_category returns -1. With the usual single character the same name finds category 4. The puzzle tool passes its first argument straight to this function, so a name pasted on the command line can run into this.

Labels are hit more quietly. category_label counts characters, so a separate accent counts as one more, and a label of exactly sixteen letters with one such "ó" is reported as seventeen characters. A shorter label passes, but it keeps the separate mark, and that text is what goes to the category plate. Whether the font places a combining mark well is something I would still have to check, and handing over the single character avoids the question.

The fix I prefer is to join the two characters before anything interprets them. A small table, SPLIT_LETTERS, pairs each two-character spelling with the single letter, and join_marks copies a text while replacing those pairs. Eight letters in two cases need entries: Ą, Ć, Ę, Ń, Ó, Ś, Ź and Ż. Ł is absent because Unicode gives it no decomposed form. Full Unicode normalisation would need a library or large tables, and the game's alphabet has no use for the rest of them.

An alternative is to make next_character combine the mark while reading. That would repair the phrase loop and the count, but the label would still be returned with its original bytes, so the plate would get the separate mark anyway. Another is to join the text once when a source file is read. That would miss lay_out_phrase, which is called directly with a phrase, and find_category, which never sees a file. Joining in the three functions that give the text a meaning covers all of these, and each needs only a small change.

Working on bytes is safe here. Every entry starts with an ASCII letter, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a match cannot begin in the middle of another character. Anything that matches no entry is copied byte for byte, so malformed text reaches the existing checks just as it was written. Text that already uses single characters comes out identical, and for it phrases, names and labels behave as they do now.

Some marks will still be refused, and rightly so: "é" is not a letter of the game in either spelling. For "cafe" followed by U+0301, the present message quotes the accent alone. When the refused character lies in the range U+0300 to U+036F, I want the quotation to start at the character before it, so the author sees 'é'. previous_character steps back over UTF-8 continuation bytes, which is sound because everything before that point has already been read successfully. A phrase that begins with a mark has nothing before it, so the function returns 0 and the mark is quoted by itself, as today.

With the new lines, "Wo" plus U+0301 plus "z" becomes "Wóz" before split_words runs, and the word is the three bytes W, o and Z, since the alphabet writes Ó as a small o. The name "postac" plus U+0301 becomes "postać", then "postac", and find_category returns 4. The sixteen-letter label counts sixteen and is accepted. One visible difference is that a short label that was already accepted now comes back with single characters instead of pairs. A foreign letter such as a two-character "é" in a label still counts as two, because the table holds only the Polish letters.

A test should lay out one phrase containing all eight letters in both spellings and expect equal boards, in capitals and in small letters. It should also look up "Postać" in the two-character form, read a sixteen-letter label containing such a letter and compare it with its single-character form, and check that the error for "cafe" plus U+0301 quotes the e together with its accent. A phrase that starts with a bare mark is worth including too, since it exercises the step back at position 0.

@@ -56,6 +56,54 @@
     return true;
 }
 
+// Where the character before `at` starts, in a text that is sound UTF-8 up
+// to there; 0 at the start of the text.
+size_t previous_character(const std::string &text, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[--at]) >> 6) == 2)
+        ;
+    return at;
+}
+
+// A letter with a diacritic that Unicode also writes as two characters, the
+// base letter and a combining mark after it, as some editors and systems
+// store it.
+struct SplitLetter {
+    std::string_view split, whole;
+};
+
+// Every such letter of the Polish alphabet; Ł has no form of two characters.
+constexpr SplitLetter SPLIT_LETTERS[] = {
+    {"A\u0328", "Ą"}, {"a\u0328", "ą"},
+    {"C\u0301", "Ć"}, {"c\u0301", "ć"},
+    {"E\u0328", "Ę"}, {"e\u0328", "ę"},
+    {"N\u0301", "Ń"}, {"n\u0301", "ń"},
+    {"O\u0301", "Ó"}, {"o\u0301", "ó"},
+    {"S\u0301", "Ś"}, {"s\u0301", "ś"},
+    {"Z\u0301", "Ź"}, {"z\u0301", "ź"},
+    {"Z\u0307", "Ż"}, {"z\u0307", "ż"},
+};
+
+// A text with its split Polish letters written as one character each; all
+// other bytes stay as they are.
+std::string join_marks(const std::string &text)
+{
+    std::string joined;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto letter = std::find_if(
+            std::begin(SPLIT_LETTERS), std::end(SPLIT_LETTERS),
+            [&](const SplitLetter &candidate) { return rest.starts_with(candidate.split); });
+        if (letter == std::end(SPLIT_LETTERS)) {
+            joined += text[at++];
+        } else {
+            joined += letter->whole;
+            at += letter->split.size();
+        }
+    }
+    return joined;
+}
+
 // Index 0..31 of a letter in either case, or -1.
 int find_letter(char32_t character) { return key_of_letter(character) - 1; }
 
@@ -97,7 +145,10 @@
         }
         const int k = find_letter(character);
         if (k < 0) {
-            error = "'" + phrase.substr(from, at - from) +
+            // A combining mark is quoted with the character it stands on.
+            const bool mark = character >= 0x300 && character <= 0x36F;
+            const size_t quoted = mark ? previous_character(phrase, from) : from;
+            error = "'" + phrase.substr(quoted, at - quoted) +
                     "' nie jest jedną z 32 liter gry; pisz tylko litery i odstępy";
             return false;
         }
@@ -360,7 +411,7 @@
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
     const std::string label =
-        first == std::string::npos ? "" : text.substr(first, last - first + 1);
+        first == std::string::npos ? "" : join_marks(text.substr(first, last - first + 1));
     int characters = 0;
     for (size_t at = 0; at < label.size(); ++characters) {
         char32_t character = 0;
@@ -411,7 +462,7 @@
 std::string lay_out_phrase(const std::string &phrase, std::string &error)
 {
     std::vector<std::string> words;
-    if (!split_words(phrase, words, error))
+    if (!split_words(join_marks(phrase), words, error))
         return "";
     for (const std::string &word : words)
         if (word.size() > GRID_COLUMNS) {
@@ -447,9 +498,9 @@
 
 int find_category(const std::string &name)
 {
+    const std::string plain = lower_case(without_diacritics(join_marks(name)));
     for (int category = 0; category < CATEGORY_COUNT; ++category)
-        if (name == std::to_string(category) ||
-            lower_case(without_diacritics(name)) == lower_case(puzzle_heading(category)))
+        if (name == std::to_string(category) || plain == lower_case(puzzle_heading(category)))
             return category;
     return -1;
 }
